When an open or a close runs out of memory partway, the service's device names can be left in a bad state. An open that fails while its finished device is being stored leaves the name "still opening" for good: it can be neither opened again nor closed. A "close all" that fails partway closes some ready devices and leaves the others. After any failed open the name should be free again, and taking devices out for a close should not itself be able to fail. Statuses, replies and the treatment of devices still opening stay as they are.

The service promises that running out of memory gives the caller a status and never a crash. `sendString` keeps that promise by catching `std::exception` and returning `Internal`. What it does not guarantee is the state of `devices_` afterwards. Both `open` and `close` change that map in several steps, and some of those steps allocate, so an exception between two steps can leave the map in a state that no later command repairs.

`open` first puts a null entry under the name, releases the lock, scans the file, and then takes the lock again to publish the result. The scan itself is guarded by a `try` block that turns an exception into `Internal`, after which the name is erased. The publishing step has no such guard. `devices_[command.device] = std::move(opened.device)` converts a `std::unique_ptr` into a `std::shared_ptr`, and that conversion allocates a control block. If the allocation throws, the assignment has no effect and the null entry stays.

That null entry is permanent. A second `open` of the name finds it with `count` and returns `DuplicateAlias`. A `close` of the name sees the empty pointer and returns `DeviceNotReady`. `close all` deliberately passes over empty pointers, because they normally belong to an open that has not finished. So one failed allocation makes the name unusable for the rest of the service's life, although no open is under way.

The same happens with an exception that does not derive from `std::exception`. The audio output factory is a `std::function` supplied from outside, so it can throw anything. Neither the `catch` in `open` nor the one in `sendString` takes such an exception, so it leaves `open` with the name still reserved. I do not want to change what `sendString` catches, but the name should be released on that path too.

`close` has a milder version of the problem. It collects devices in a `std::vector`, and `push_back` allocates as the vector grows. In the `close all` loop each device is erased from the map right after it is pushed. If a later `push_back` throws, the earlier devices are already gone and are ended during unwinding, while the remaining ones stay open. The caller gets `Internal`, whose documented meaning is that the device is left as it was.

For `open`, the smallest repair would be to widen the `try` block so that it also covers the conversion. That handles the one allocation I know of, but the release would still depend on every exit reaching the `erase` call by hand. The reservation has a clear beginning and end, so I prefer to give it an owner: a small file-local class, `NameReservation`, whose constructor inserts the null entry and whose destructor erases it unless a device has been put there.

The constructor relies on the result of `emplace`. When the name is already in the map, `emplace` changes nothing and reports that it added nothing, so `held()` is false and `open` returns `DuplicateAlias` as today. In that case the destructor must not touch the entry, since it belongs to another device or to another open. If `emplace` itself runs out of memory, nothing is inserted and the destructor never runs, which is also correct.

The reservation keeps the map iterator rather than a copy of the name. Iterators of a `std::map` stay valid while other entries come and go, and `close` removes only entries that hold a device. The null entry is therefore still there when the scan ends. This also means that storing the device and erasing the entry need no allocation. `fill` only moves a `std::shared_ptr` into place under the lock and clears `held_`.

The allocating conversion to `std::shared_ptr` moves ahead of `fill`, outside the lock. If it throws, `opened` still owns the device. `opened` is declared after the reservation, so unwinding destroys the device first and then frees the name. The device is ended without the mutex held, which matters because stopping an output is one of the slow steps the service keeps outside its lock. With the reservation in place, the inner `try` in `open` is no longer needed: a `std::exception` from the scan reaches `sendString`, which gives the same `Internal`.

For `close`, one alternative is to call `reserve` on the vector before anything is taken out. That would make the operation all or nothing, but a close could still be refused for lack of memory, exactly when freeing devices helps most. Since C++17 a map can hand over its nodes, so I make `closing` a map of the same type and move entries with `extract` and `insert`. The nodes already exist, so this step allocates nothing. The `close all` loop has to advance its iterator before it extracts the current entry, because extraction invalidates only the iterator to that entry.

Take the name `song` and suppose the control block allocation fails. At present `sendString` returns 277, the map keeps `song` with an empty pointer, the next open of `song` returns 289, closing it returns 276, and `close all` returns 0 but leaves the entry. With the reservation, the first call still returns 277, but `song` is gone from the map by then. The next open of `song` scans the file and can succeed.

Now take three ready devices, `a`, `b` and `c`, and a `close all` in which the second `push_back` fails to allocate. At present `a` is closed, `b` and `c` stay open, and the caller gets 277. With node transfer there is no allocation between the first and the last device, so all three leave the map and the answer is 0. Parsing the command may still run out of memory, but that happens before `close` touches anything.

Some things must not move. `close all` still leaves devices that are opening and answers `Ok`, and closing such a device by name still gives `DeviceNotReady`. The outputs are still stopped by `closing.clear()` after the lock is released. The order in which `close all` ends its devices now comes from clearing a map instead of a vector. The standard fixes that order for neither container, and the destructor already ends its devices by destroying a map.

A test can cover the release of the name without exhausting memory: pass an output factory that throws an `int` on its first call, catch it around `sendString`, and check that the same name opens afterwards. This assumes that `MpegVideoDevice::open` calls the factory on the calling thread, which is probably so but should be checked. A second test with a factory that throws `std::runtime_error` should pin down the `Internal` status and the freed name. The allocation failures need a replaced `operator new` that fails on a chosen call. A plain `close all` over several devices, followed by reopening each name, guards the new loop.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace snipora::mci {
 
 namespace {
+// The service's table of devices by name; an empty pointer holds the name of one still opening.
+using DeviceMap = std::map<QByteArray, std::shared_ptr<MpegVideoDevice>>;
+
 // Copies at most replyLength - 1 bytes and always ends with NUL: "12345" into 4 bytes gives "123".
 // A null buffer or zero length writes nothing.
 void writeReply(const std::string& text, char* reply, std::uint32_t replyLength) {
@@ -25,6 +28,47 @@
     std::memcpy(reply, text.data(), length);
     reply[length] = '\0';
 }
+
+// Holds a name in the table, with an empty pointer, while the device's file is scanned. Unless a
+// device is put in its place, the name is free again when the reservation ends, whether by a
+// return or by an exception.
+class NameReservation {
+public:
+    NameReservation(std::mutex& mutex, DeviceMap& devices, const QByteArray& name)
+        : mutex_(mutex), devices_(devices) {
+        const std::lock_guard lock(mutex_);
+        // A name already in the table is left as it is.
+        const auto [entry, added] = devices_.emplace(name, nullptr);
+        entry_ = entry;
+        held_ = added;
+    }
+    ~NameReservation() {
+        if (held_) {
+            const std::lock_guard lock(mutex_);
+            devices_.erase(entry_);
+        }
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // False when the name was taken before, by an open device or by one still opening.
+    bool held() const { return held_; }
+
+    // Puts the device in the held place, which ends the reservation. Only for a held name.
+    // Nothing here allocates, so the device is either not yet in the table or fully in it.
+    void fill(std::shared_ptr<MpegVideoDevice> device) {
+        const std::lock_guard lock(mutex_);
+        entry_->second = std::move(device);
+        held_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    DeviceMap& devices_;
+    // Stays valid while the lock is released: a close takes out only entries with a device.
+    DeviceMap::iterator entry_;
+    bool held_ = false;
+};
 } // namespace
 
 MediaCommandService::MediaCommandService(AudioOutputFactory outputs)
@@ -33,7 +77,7 @@
 // The devices are moved out under the lock and destroyed as the local map leaves scope, after the
 // lock is released.
 MediaCommandService::~MediaCommandService() {
-    std::map<QByteArray, std::shared_ptr<MpegVideoDevice>> devices;
+    DeviceMap devices;
     {
         const std::lock_guard lock(mutex_);
         devices.swap(devices_);
@@ -56,20 +100,18 @@
         }
         return status;
     } catch (const std::exception&) {
-        // Out of memory or a failing thread start: the caller gets a status, never a crash.
+        // Out of memory or a failing thread start: the caller gets a status, never a crash. An
+        // open that ends here has already given its name back.
         return Internal;
     }
 }
 
 std::uint32_t MediaCommandService::open(const MciCommand& command) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (devices_.count(command.device) != 0) {
-            return DuplicateAlias;
-        }
-        // The null entry reserves the name while the lock is released for the scan: a second open
-        // of it gets DuplicateAlias, and other commands see DeviceNotReady.
-        devices_.emplace(command.device, nullptr); // "not ready" while the file is scanned
+    // The name is reserved while the lock is released for the scan: a second open of it gets
+    // DuplicateAlias, and other commands see DeviceNotReady.
+    NameReservation reservation(mutex_, devices_, command.device);
+    if (!reservation.held()) {
+        return DuplicateAlias;
     }
     // The name's bytes as the file system spells them: a decode to text and back would lose a
     // name that is not valid in the locale's encoding.
@@ -81,35 +123,33 @@
     } else if (!S_ISREG(file.st_mode)) {
         opened.status = InvalidFile;
     } else {
-        try {
-            opened = MpegVideoDevice::open(command.element, outputs_);
-        } catch (const std::exception&) {
-            opened.status = Internal;
-        }
-    }
-    // The result is published under the lock again; on failure the reservation is erased so the
-    // name can be opened anew.
-    const std::lock_guard lock(mutex_);
+        // An exception goes on to sendString, which answers Internal; the reservation gives the
+        // name back on the way.
+        opened = MpegVideoDevice::open(command.element, outputs_);
+    }
+    // Without a device the reservation ends empty, and the name can be opened anew.
     if (opened.device) {
-        devices_[command.device] = std::move(opened.device);
-    } else {
-        devices_.erase(command.device);
+        // Sharing the device allocates, so it comes before the lock: if it fails, the device is
+        // ended outside the lock and the name is given back.
+        std::shared_ptr<MpegVideoDevice> device = std::move(opened.device);
+        reservation.fill(std::move(device));
     }
     return opened.status;
 }
 
 std::uint32_t MediaCommandService::close(const MciCommand& command) {
-    std::vector<std::shared_ptr<MpegVideoDevice>> closing;
+    // Entries move here as whole map nodes. That allocates nothing, so a close cannot run out of
+    // memory with some of its devices taken and others left.
+    DeviceMap closing;
     {
         const std::lock_guard lock(mutex_);
         // close all leaves devices that are still opening and answers Ok for the rest.
         if (command.device == "all") {
-            for (auto entry = devices_.begin(); entry != devices_.end();) {
+            for (auto next = devices_.begin(); next != devices_.end();) {
+                const auto entry = next++; // taking the entry out leaves next valid
+                // An empty pointer is still opening: its reservation relies on the entry.
                 if (entry->second) {
-                    closing.push_back(std::move(entry->second));
-                    entry = devices_.erase(entry);
-                } else {
-                    ++entry; // still opening: its open is not finished yet
+                    closing.insert(devices_.extract(entry));
                 }
             }
         } else {
@@ -120,8 +160,7 @@
             if (!found->second) {
                 return DeviceNotReady;
             }
-            closing.push_back(std::move(found->second));
-            devices_.erase(found);
+            closing.insert(devices_.extract(found));
         }
     }
     // Stopping the outputs happens here, outside the lock.
